The window tests cover the question about unsaved changes only for an untitled level. For Quit they cover only the answer No. Nothing pins down that Cancel at Quit keeps the window and its changes, or that a level opened from a file brings up the question exactly while it differs from what was last opened or saved, including when Undo steps back past a save. Please cover these cases for both the close box and Quit, and check the title's mark after undoing past a save. Temporary level files should also be removed when a test stops early.

The question about unsaved changes is what stands between a designer and lost work, and it can be reached in two ways: the close box and Quit. The existing Quit test, QuitAsksOnceAndClosesAfterNo, follows the path on which the window closes. The opposite outcome, where the user thinks better of it and presses Cancel, has no check for Quit. I want that outcome pinned, because a wrong Cancel is the most expensive mistake this feature can make.

Quit deserves its own Cancel case because it does not share all of its route with the close box. QtShell has a closingForEditor() state that says the window closes at the editor's request, after the editor has already asked. If that state were ever set too early, a cancelled Quit could leave the window believing the question was settled, and the next click on the close box would discard the changes silently. So the new case cancels Quit first and then uses the close box on the same window, expecting one more question.

In that case I read the terrain of the painted cell before Quit and again after Cancel. A visible window alone would not show that the changes survived. I also compare the text of the question with "Save changes to Untitled?", since the level has no file at that point and the Quit route should ask about the same thing as the close box.

The second gap is when the question appears at all. Document answers hasUnsavedChanges() by comparing the level with the state last opened or saved, not by counting steps. That design has a consequence that is easy to break: undoing the only change should make the question go away, and undoing after a save should bring it back. A simple flag that is set on painting and cleared on saving would get both of these wrong.

The title test already walks through painted, undone, redone and saved, and it stops there. For the saved step the expected title is "mapedit-marked.des - Morvath Map Construction Helper". I add one more step that chooses Undo after the save, and its expected title is "mapedit-marked.des* - Morvath Map Construction Helper". The level is then the one first opened, which no longer matches the file on disk, so the mark has to return.

For the question itself I use a table with five cases: painted, undone, redone, saved, and undone past the save. Each case lists the commands chosen after the pen click and says whether a question is expected. With {kUndo} the window should close with no question, so seen() is 0 and isVisible() is false. With {kSave, kUndo} the question should appear once, Cancel answers it, and the window stays, so seen() is 1 and isVisible() is true.

I considered extending the title test's single window instead, asking at every step. That does not work well, because a step without unsaved changes really closes the window, and the test would have to show it again before going on. Reopening a closed window is not something a user can do, and it would mix a second behaviour into the test. A fresh window for each case costs some start-up time, ten windows in all, but every case starts from the same known state.

The same table runs once for the close box and once for Quit. Both routes promise the same rule, so writing the cases twice would only invite them to drift apart. SCOPED_TRACE puts the name of the case and the route into a failure message; otherwise a failing check inside two nested loops would say very little.

Cancel is a useful answer throughout the table because it makes the outcome readable from the window: it stays open exactly when a question was asked. I also check that the text contains the file's name whenever a question is expected, and that no such text was recorded otherwise. I use contains rather than the full sentence here, since the point is that the user is told which file is at stake, and I would have to check whether the editor words it with the bare name or more. I leave the answer Yes out of this table, because it concerns how a save is carried out rather than when the question appears.

The answerer has to be created after the commands have run. It clicks a button on whatever modal box appears while it lives, so starting it earlier would let it touch a box that belongs to Save and would blur the count. Created just before leaving, its seen() counts only the questions raised by the close box or Quit.

Both tests need a writable copy of keep.des, because kSave writes to the file that was opened. Today the title test builds the path, copies the sample and removes the copy in its last statement, so an exception or a fatal assertion before that statement would leave the file behind. A small class that copies on construction and removes on destruction closes that hole and spares the table test the same lines. Its removal takes an error_code, since a destructor must not throw over a file that cannot be removed.

The copy overwrites an existing file, as it does now, so every case in the table starts from the untouched sample even after an earlier case has saved a painted level. The table test uses a file name of its own, "mapedit-left.des", so that it cannot collide with the title test if the two run at the same time. The class offers string(), which lets the title test's call to openStartFile stand as it is. Beyond that, the file needs only the standard headers for std::string, std::error_code and std::vector.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qt/qt_shell.h"
 #include "qt/window_fixture.h"
@@ -23,6 +26,27 @@
 int terrainAt(MainWindow& window) {
     return window.editor().level().cell(40, 10).terrain;
 }
+
+// A copy of a sample level under a name in the temporary directory, removed
+// again however the test ends.
+class TempSample {
+  public:
+    explicit TempSample(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::copy_file(MAPEDIT_SOURCE_DIR "/samples/keep.des", path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~TempSample() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSample(const TempSample&) = delete;
+    TempSample& operator=(const TempSample&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Answers the question with the button and remembers its text.
 ModalAnswerer answering(QMessageBox::StandardButton button, QString& text) {
@@ -50,6 +74,26 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Cancel takes the whole Quit back: the changes stay, and the close box
+// asks as if Quit had not been chosen.
+TEST(UnsavedChanges, CancelAtQuitKeepsTheChangesAndTheCloseBoxAsksAgain) {
+    auto window = startWindow(1);
+    paintCorridor(*window);
+    const int painted = terrainAt(*window);
+    QString text;
+    {
+        const ModalAnswerer cancel = answering(QMessageBox::Cancel, text);
+        chooseMenu(*window, kQuit);
+        EXPECT_EQ(cancel.seen(), 1);
+    }
+    EXPECT_EQ(text, "Save changes to Untitled?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(terrainAt(*window), painted);
+    const ModalAnswerer no = answering(QMessageBox::No, text);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(no.seen(), 1);
+}
+
 TEST(UnsavedChanges, QuitAsksOnceAndClosesAfterNo) {
     auto window = startWindow(1);
     paintCorridor(*window);
@@ -65,10 +109,7 @@
 TEST(UnsavedChanges, TheTitleMarksThemUntilUndoneOrSaved) {
     auto window = startWindow(1);
     EXPECT_EQ(shownTitle(*window), "Morvath Map Construction Helper");
-    const std::filesystem::path level =
-        std::filesystem::temp_directory_path() / "mapedit-marked.des";
-    std::filesystem::copy_file(MAPEDIT_SOURCE_DIR "/samples/keep.des", level,
-                               std::filesystem::copy_options::overwrite_existing);
+    const TempSample level("mapedit-marked.des");
     window->openStartFile(level.string());
     struct Step {
         const char* name;
@@ -81,6 +122,7 @@
         {"undone", [&] { chooseMenu(*window, kUndo); }, ""},
         {"redone", [&] { chooseMenu(*window, kRedo); }, "*"},
         {"saved", [&] { chooseMenu(*window, kSave); }, ""},
+        {"undone past the save", [&] { chooseMenu(*window, kUndo); }, "*"},
     };
     for (const Step& s : steps) {
         s.act();
@@ -88,7 +130,6 @@
                   std::string("mapedit-marked.des") + s.mark + " - Morvath Map Construction Helper")
             << s.name;
     }
-    std::filesystem::remove(level);
 }
 
 TEST(TitleMark, StandsAfterTheFileNameAndKeepsTheNamesOwnMarks) {
@@ -106,6 +147,43 @@
     const ModalAnswerer any([](QWidget& w) { w.close(); });
     EXPECT_TRUE(window->close());
     EXPECT_EQ(any.seen(), 0);
+}
+
+// Both ways out ask exactly while the level differs from what was last
+// opened or saved, and the question names the file.
+TEST(UnsavedChanges, LeavingAFileAsksOnlyWhileTheLevelDiffersFromIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> commands;  // chosen after the pen click
+        bool asks;
+    };
+    const Case cases[] = {
+        {"painted", {}, true},
+        {"undone", {kUndo}, false},
+        {"redone", {kUndo, kRedo}, true},
+        {"saved", {kSave}, false},
+        {"undone past the save", {kSave, kUndo}, true},
+    };
+    for (const bool byQuit : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byQuit ? ", Quit" : ", close box"));
+            const TempSample level("mapedit-left.des");
+            auto window = startWindow(1);
+            window->openStartFile(level.string());
+            paintCorridor(*window);
+            for (const int id : c.commands) chooseMenu(*window, id);
+            QString text;
+            const ModalAnswerer cancel = answering(QMessageBox::Cancel, text);
+            if (byQuit) {
+                chooseMenu(*window, kQuit);
+            } else {
+                window->close();
+            }
+            EXPECT_EQ(cancel.seen(), c.asks ? 1 : 0);
+            EXPECT_EQ(window->isVisible(), c.asks);
+            EXPECT_EQ(text.contains("mapedit-left.des"), c.asks);
+        }
+    }
 }
 
 TEST(UndoKeys, WorkOnceThereIsAStepThoughTheMenuOpenedGreyed) {
